Recognising an area keyword relies on lengths and first letters written out separately from the keyword table. If the two drift apart, a valid keyword is silently treated as unknown. The build should fail when a table entry sits at an index that recognition would not try for it.

Today areaClassOf picks one candidate index from the keyword's length and first letter, and then compares the keyword with keywordWords at that index. Those words come from AreaKeywordTable, but the switch carries its own literal indexes: a seven-letter keyword goes to 0 if it starts with 'n' in either case, and to 2 otherwise. Nothing ties these literals to the order of the table. Because index order is also output order, reordering or extending the table is a believable future change, and it would compile without complaint.

Suppose "NETAREA" and "BADAREA" trade places in the table. Under the present lines "NetArea" still picks 0, its words are compared with those of "BADAREA", and the result is -1, as for a line that is no area at all. With the check, pickClass("BADAREA") gives 2 while the entry sits at 0, so the static_assert stops the build. A new seven-letter keyword such as "BOXAREA" at index 6 would likewise pick 2 and be refused. With the table as it stands, "NetArea" picks 0 before and after, and compares equal there.

I move the picking into a constexpr function that both areaClassOf and the check call, so the check tests the real switch and not a second copy of its rules. Scanning the table at run time would remove the dependency as well, but the comment shows that this path runs for every line read and was measured for that reason. The table definition has to become constexpr so that its entries can be read at compile time; its name, type and contents stay the same. The index variable needs an initial value, because a constexpr function in C++17 may not declare an uninitialised one.

The check covers the choice of index only, not the word comparison that follows it. An entry left empty because areaKeywordCount grew is caught too, since length 0 falls to the default case and gives -1. Callers should notice nothing: areaClassOf returns -1 early when no index is picked, as the default case does now. Tests should keep pinning each keyword in mixed case to its class, plus a near miss of the right length, such as "NetAreb", to -1.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 
-const std::string_view AreaKeywordTable[areaKeywordCount] = {
+constexpr std::string_view AreaKeywordTable[areaKeywordCount] = {
     "NETAREA", "DUPEAREA", "BADAREA", "ECHOAREA", "LOCALAREA", "DELETEDAREA",
 };
 
@@ -69,13 +69,12 @@
     wordsOf(AreaKeywordTable[3]), wordsOf(AreaKeywordTable[4]), wordsOf(AreaKeywordTable[5]),
 };
 
-} // namespace
-
-int areaClassOf(std::string_view keyword) {
+// The one class that areaClassOf compares keyword with, or -1 for none.
+constexpr int pickClass(std::string_view keyword) {
     // Called for every line read: picked by length and first letter, then
     // compared in two words (1M bare NetArea lines: 967M instructions,
     // against 1027M byte by byte).
-    int index;
+    int index = -1;
     switch (keyword.size()) {
     case 7:
         index = (keyword[0] | 0x20) == 'n' ? 0 : 2;
@@ -92,6 +91,24 @@
     default:
         return -1;
     }
+    return index;
+}
+
+// Whether each entry of the table is picked at its own index.
+constexpr bool picksMatchTable() {
+    int i = 0;
+    while (i < areaKeywordCount && pickClass(AreaKeywordTable[i]) == i)
+        ++i;
+    return i == areaKeywordCount;
+}
+static_assert(picksMatchTable(), "pickClass does not agree with AreaKeywordTable");
+
+} // namespace
+
+int areaClassOf(std::string_view keyword) {
+    int index = pickClass(keyword);
+    if (index < 0)
+        return -1;
     KeywordWords words = wordsOf(keyword);
     const KeywordWords& entry = keywordWords[index];
     return words.head == entry.head && words.tail == entry.tail ? index : -1;
